The terminal tests check that quitting gives the shell its modes back, but they compare only the four flag words. A program that leaves the control characters changed, such as the minimum count or the timeout of a read, passes unnoticed. A failure does not say which mode is wrong, and the check would also pass if the program had never changed the modes. Make the check cover the standard control characters, name what differs, and first establish that the program changed the modes. Check a quit after held output is let go as well.

The promise under test is that a quit signal gives the terminal back in the modes the shell had. The check rests on `sameModes`, which compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` of two `termios` values and returns a bool. It never looks at `c_cc`, the array holding the control characters. It is therefore weaker than its name and than the test name `AQuitSignalEndsItAndTheShellsModesComeBack`.

This gap matters for a full-screen program. `c_cc` holds the interrupt, quit, erase and suspend characters, and also `VMIN` and `VTIME`, which decide how a non-canonical read waits. A program that reads single keys has good reason to set those last two. A restore path that puts the flags back but forgets `c_cc` leaves the terminal subtly wrong, and the present comparison calls it equal.

Take a terminal that starts with `VMIN` at 1 and ends with `VMIN` at 0, with the four flag words the same. Today `sameModes` returns true and `EXPECT_TRUE` passes. With the new comparison, `changedModes` returns the line `VMIN: 0x1 -> 0`, so `EXPECT_EQ` against an empty string fails and prints that line.

The second weakness is the failure report. Suppose `c_lflag` starts as 0x8a3b and ends as 0x8a31, which on Linux means canonical input and echo are still off. The present check does fail, but it says only that the expression was false and that the terminal was left in the program's modes. The new result contains `c_lflag: 0x8a3b -> 0x8a31`, so the reader sees at once which word is wrong and which bits to look up. That helps most with a failure that appears only on another machine.

The third weakness is that the comparison can be vacuous. The test compares the modes at the end with those from before the start, and nothing shows that they ever differed in between. If the program stopped setting its own modes, the final check would still pass and prove nothing about giving them back. I want the test to require a difference once the title is on the screen and before the terminal is stalled. The program probably sets its modes before it draws, as curses programs do, so the title is a safe point to look.

I considered keeping the bool and adding a `memcmp` over `c_cc`. That would be shorter, but it would still not say what changed. It would also compare every slot of the array, including slots that the kernel does not use and whose contents depend on the C library. A table of named POSIX entries avoids that dependence and supplies the names for the message. `VMIN` and `VTIME` are in the table next to the special characters, because they are the entries a key-reading program is most likely to touch.

Returning a string instead of a bool lets one function serve both directions. An empty string means that nothing differs, so the final check is `EXPECT_EQ` with an empty string and the check before the stall is `ASSERT_NE` with one. The argument order also becomes meaningful, since each line reads from the old value to the new one. The starting modes therefore go first in every call. With `sameModes` the order did not matter, and the existing call passes the starting modes second.

The formatting needs some care. The entries of `c_cc` are small unsigned characters, and streaming them directly would print raw control bytes into the failure output. Passing them through `unsigned int` parameters makes them print as numbers. Hexadecimal with a base prefix suits both the flag words and the characters. Zero prints as a plain `0`, because the stream adds no prefix to it, and that is still clear.

The precondition should be an `ASSERT`, not an `EXPECT`. If the program has not changed the modes, the rest of the test cannot show that they come back, and a passing final check would only confuse the reader. The final comparison can stay an `EXPECT`, because it is the last thing the test looks at. It also keeps its message, which still describes the failure correctly, and it applies to `SIGQUIT` as well as to the other signals, since it sits after the branch on the signal.

The held-output test has a related hole. It holds the output, changes the temperature, lets the output go and waits for a whole screen showing 61C, but it ends there. Nothing checks that a program which has lived through a stall and recovered still gives the modes back when it quits. This is a different path from quitting in the middle of the stall, because any state kept for the stall has to be cleared by then. I will have this test send `SIGTERM` after the redraw and check that the program ends, that its status is `exit status 0`, and that the modes match the starting ones. The same precondition belongs before its hold.

That extra quit should be safe with the program as it stands. The parameterised test already expects `exit status 0` when `SIGTERM` arrives on a stalled terminal, so a terminal that takes output again is the easier case. `waitForExit` reads nothing while it waits, but `readUntil` has just read up to the new figures, so there is probably ample room for whatever the program writes as it leaves. The comment above the test has to mention the quit, since it currently describes only the redraw.

What remains to confirm is that the program restores the control characters too. It very likely does, because saving a whole `termios` and setting it again is the usual way, and the flag words are already required to match. If one of the new comparisons fails, the message names the entry, and that is a genuine fault in giving the terminal back. Nothing existing is loosened, since the four flag words are still compared whole.

@@ -65,14 +65,51 @@
   }
 };
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+struct ControlCharacter {
+  const char* name;
+  int index;
+};
+
+// The entries of c_cc a shell relies on: the special characters, and how a read waits for keys.
+constexpr ControlCharacter controlCharacters[] = {
+    {"VINTR", VINTR},
+    {"VQUIT", VQUIT},
+    {"VERASE", VERASE},
+    {"VKILL", VKILL},
+    {"VEOF", VEOF},
+    {"VEOL", VEOL},
+    {"VSTART", VSTART},
+    {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},
+    {"VMIN", VMIN},
+    {"VTIME", VTIME},
+};
+
+// What differs between two readings of a terminal's modes, one line for each flag word or control
+// character with both its values; empty when they are the same.
+std::string changedModes(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  changes << std::showbase << std::hex;
+  auto compare = [&changes](const char* name, unsigned int was, unsigned int is) {
+    if (was != is) changes << name << ": " << was << " -> " << is << "\n";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (const ControlCharacter& character : controlCharacters) {
+    compare(character.name, before.c_cc[character.index], after.c_cc[character.index]);
+  }
+  return changes.str();
 }
 
 TEST_P(StalledTerminal, AQuitSignalEndsItAndTheShellsModesComeBack) {
   PseudoTerminalProgram program({KELVARIN_BINARY}, terminalEnvironment());
   ASSERT_TRUE(program.readUntilShown(discreteTitle)) << program.output();
+
+  // Without modes of its own there would be nothing to give back.
+  ASSERT_NE(changedModes(program.startingModes(), program.modes()), "")
+      << "the program runs in the shell's modes";
 
   stall(program, GetParam().stall);
   ASSERT_EQ(::kill(program.pid(), GetParam().signal), 0);
@@ -87,7 +124,7 @@
     EXPECT_EQ(testing_support::readWholeFile(settingsFile()), "Settings=kept\n")
         << "the settings were not saved";
   }
-  EXPECT_TRUE(sameModes(program.modes(), program.startingModes()))
+  EXPECT_EQ(changedModes(program.startingModes(), program.modes()), "")
       << "the terminal was left in the program's modes";
 }
 
@@ -117,12 +154,16 @@
   HeldOutput() : OneCardProgramTest("kelvarin-held", "Settings=kept\n") {}
 };
 
-// While the output is held the figures change; let go, the screen is drawn whole, with them.
+// While the output is held the figures change; let go, the screen is drawn whole, with them, and a
+// quit after that still gives the shell's modes back.
 TEST_F(HeldOutput, CatchesUpWithTheWholeScreenOnceLetGo) {
   std::vector<std::string> variables = environment();
   variables.push_back("TERM=xterm");
   PseudoTerminalProgram program({KELVARIN_BINARY}, variables);
   ASSERT_TRUE(program.readUntilShown(discreteTitle)) << program.output();
+
+  ASSERT_NE(changedModes(program.startingModes(), program.modes()), "")
+      << "the program runs in the shell's modes";
 
   ASSERT_EQ(::tcflow(program.terminal(), TCOOFF), 0);
   tree.card(0).setEdgeTemperature(61'000);
@@ -140,6 +181,14 @@
     std::size_t cleared = all.find(clearScreen, before);
     return cleared != std::string::npos && all.find("  61C  ", cleared) != std::string::npos;
   })) << "no whole screen with the new figures after the output was let go";
+
+  // The stall is over: it quits as on any terminal.
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  auto status = program.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after the output was let go";
+  EXPECT_EQ(describeWaitStatus(*status), "exit status 0");
+  EXPECT_EQ(changedModes(program.startingModes(), program.modes()), "")
+      << "the terminal was left in the program's modes after a stall that ended";
 }
 
 }  // namespace
